A transparent fade-text control that has no parent has nothing beneath it to show, so its lines appear over pixels nobody painted, even when a colour and a background picture are set. Such a control should use its own Color and BackGround, as an opaque one does. If it later gains or loses a parent, its background should follow at the next check, so lines stay readable wherever the control is placed.

currentBackground copies text_->Transparent() straight into key.transparent, and that flag alone decides whether the parent-copy branch is taken. When it is set, CopyParentBackground(canvas) is the only thing drawn, and the FillRect and picture branches are skipped. CopyParentBackground does nothing when there is no parent, so a transparent top-level control never gets a background. The brush has just been given Color(), but nothing uses it in that branch.

Take a 240 by 60 control without a parent, with Transparent on, Color clWhite and no picture. Today key.transparent is true, the copy paints nothing, and background_ keeps whatever it held. A TBitmap gives new pixels the value black, so on the first drawing that is probably a black area behind the text. With the new condition key.transparent is false, picture.HasGraphic() is false, and FillRect covers the client rectangle in white. With a picture set, the same control reaches DrawBackground with its BackGroundMode. A transparent control that has a parent still gets key.transparent true and the same copy as now.

The question to ask is therefore whether there is a parent to show, and both functions must answer it the same way. I put it in one small helper, showsParent, which requires Transparent and a non-null parentWidget(). I considered filling with Color before every parent copy instead. That would ignore the picture, and it would add a full fill for each ordinary transparent control whose parent normally paints over it anyway. Changing what Transparent() returns is no option either, because it is the user's setting and must read back as it was set.

checkBackground needs the same distinction. It only tests Transparent(), so without a parent it would go on to build a fresh bitmap and compare that with the control's own colour. The fresh bitmap never receives a parent's pixels, so the comparison would probably report a change and undo the fill. With no parent there is nothing to compare, and the function now returns. If a parent has been gained or lost since the background was drawn, backgroundKey_.transparent disagrees with the current answer. Comparing one part is pointless then, because the whole background is of the wrong kind. I set backgroundVersion_ to 0, which makes currentBackground draw again, and call schedulePreparation so that a line drawn ahead is renewed. That branch also catches Transparent being switched on before any redraw has followed, where a complete redraw is right as well. Moving from one parent to another leaves the flag true and still goes through the pixel comparison. Opaque controls return at the first test, as before.

A test should create a transparent control without a parent, give it a distinctive Color, and check a pixel of DisplayImage away from the text, both before and after a paint, since the paint is where checkBackground could spoil it. A second case should set a picture. A third should put the control into a parent of another colour, paint, check for the parent's colour, then remove the parent and check that the control's own colour returns. The last case relies on a paint drawing the lines of a transparent control again after the check, which it probably does through redrawLines.

@@ -22,10 +22,20 @@
     return &image == &newImage_ ? newFrame_ : oldFrame_;
 }
 
+namespace {
+
+// Whether the control is drawn over its parent's picture: a transparent one
+// without a parent has nothing beneath it to copy.
+bool showsParent(const QWidget& control, const TCnFadeTextParam& text) {
+    return text.Transparent() && control.parentWidget() != nullptr;
+}
+
+}  // namespace
+
 std::uint64_t TCnAAFadeText::currentBackground() {
     const TPicture& picture = text_->BackGround();
     BackgroundKey key;
-    key.transparent = text_->Transparent();
+    key.transparent = showsParent(*this, *text_);
     key.bounds = geometry();
     key.color = Color();
     key.picture = picture.HasGraphic() ? picture.Graphic().cacheKey() : 0;
@@ -38,6 +48,8 @@
     canvas.Brush().Color = Color();
     canvas.Brush().Style = TBrushStyle::bsSolid;
     const QRect client(0, 0, background_.Width(), background_.Height());
+    // Without a parent to show, a transparent control takes its own colour
+    // and picture, as an opaque one.
     if (key.transparent) {
         CopyParentBackground(canvas);
     } else if (!picture.HasGraphic()) {
@@ -52,7 +64,18 @@
 
 void TCnAAFadeText::checkBackground(const QRect& area) {
     const QRect part = area & QRect(0, 0, background_.Width(), background_.Height());
-    if (!text_->Transparent() || backgroundVersion_ == 0 || part.isEmpty()) {
+    if (!text_->Transparent() || backgroundVersion_ == 0) {
+        return;
+    }
+    const bool overParent = showsParent(*this, *text_);
+    if (overParent != backgroundKey_.transparent) {
+        // The control gained or lost what it shows beneath it: the whole
+        // background is of the other kind and is drawn anew.
+        backgroundVersion_ = 0;
+        schedulePreparation();
+        return;
+    }
+    if (!overParent || part.isEmpty()) {
         return;
     }
     TBitmap fresh(part.width(), part.height(), TPixelFormat::pf32bit);
